The user's copy of the demo deck is made at first use straight into its final folder. If that copying stops partway, the folder stays behind incomplete, and the next start takes it for a finished deck without a word. A shipped deck whose folder is read-only runs into this on a normal first start. We want the user's deck to appear whole or not at all, and to be writable, even when two programs start for the first time together. A failure to make it, including one to make it writable, should be reported with its real cause.

PrepareDemoDeck decides whether there is work to do with a single question: is `target`, the `demo-deck` folder in the user's data folder, a directory? If it is not, the function creates the parent folders, calls `fs::copy` from the shipped deck straight onto `target`, and then loosens the permissions of the copied entries. If it is, the function returns that path as the deck. The mere existence of the directory therefore stands for "the copy was completed".

That equation does not hold, because creating the directory is the first thing a recursive `fs::copy` does. Any copy failure after that point returns false with a message, but it leaves `target` on disk. Take a shipped deck of three card files and a disk that fills up during the second one. The first start reports the failure. The second start finds a directory, skips the whole block, and hands back a deck of one good card and perhaps a truncated one, with no message. A process killed during the copy has the same effect, without even the first message.

A full disk is not needed to get there. When `fs::copy` creates a missing destination directory, it gives it the mode of the source directory. If the shipped folder has mode 0555, which is plausible for an installed or packaged tree, `target` is created 0555 as well, and an ordinary user's first file copy into it is refused. The first start then fails with a permission error, and the second one succeeds with an empty deck. The present comment foresees read-only shipped files, but the loosening comes after the copy and covers only the entries, not the folder that holds them.

The reported cause can be wrong too. The result of `fs::create_directories` goes into `ec`, and the next `fs::copy` overwrites it. Suppose the data folder is to be `/srv/x` and the user may not write in `/srv`. Creating the parent fails with "Permission denied", and then the copy fails because `/srv/x` does not exist, so the message ends in "No such file or directory". That sends the user looking for a missing file when the problem is a right. Errors from the permission loop are not looked at either.

The root fix is to make the directory's existence mean what the check assumes. I build the deck in a staging folder beside `target` and rename it into place once it is complete. Because the staging folder has the same parent as `target`, the rename stays within one filesystem and is a single step. The existing `is_directory` check then needs no change, since this code gives the path `target` only to a complete copy.

The obvious cheaper alternative is to keep copying in place and call `remove_all` on `target` when `ec` is set. That handles a reported error but not a killed process, and it is dangerous when two programs start together: the one that fails could delete the deck the other has just made. A marker file written at the end would survive a kill, but every deck that exists today lacks the marker, and an extra file would sit among the user's cards. I prefer the rename to both.

The staging folder comes from `mkdtemp`, which creates a directory with a name nobody else has, so two first starts never write into the same place. A small class, `StagingFolder`, owns it and removes it in its destructor, which covers every early return without repeating the cleanup. A process that is killed still leaves a `demo-deck.` folder with six extra characters behind. I accept that leftover, because it is never mistaken for the deck, and sweeping such folders at start-up could hit one that another running program is still filling.

`mkdtemp` always makes its folder 0700, and I do not want that mode to end up on the user's deck by accident. So the deck is a subfolder inside the staging folder, created with the two-path form of `fs::create_directory`, which takes its mode from the shipped folder just as `fs::copy` does today. A 0755 shipped folder gives the same mode as before. A 0555 one gives 0555 first, and the owner's missing write right is added before any file is copied into it.

That write right on the folder matters beyond the copy itself. Card files are saved by replacing them atomically, which probably means a temporary file in the same folder, so a deck folder the owner cannot write would refuse saves even with writable files in it. Renaming a directory into another parent also needs write permission on the directory being moved. Granting the owner full rights up front serves all three.

Errors from changing permissions now count, because a deck that cannot be written is not what the user was promised. To avoid creating failures where nothing is wrong, `GrantOwner` first reads the current mode and calls `fs::permissions` only if a wanted right is missing. A filesystem that refuses `chmod` but already shows owner read and write therefore keeps working. The loop over the entries uses `increment(ec)` instead of a range-for, whose increment throws, and it stops at the first error so that a later success cannot clear it.

The two simultaneous first starts deserve a closer look. Both see no `target`, both fill their own staging folder, and both rename. The first rename wins, and the second fails because the destination is a directory that is not empty. At that point `InstallDemoDeck` checks whether `target` is now a directory and, if so, treats the work as done, because what is there came from another program's complete copy. If `target` is something else, such as a regular file with that name, the rename error stands and is reported.

The message keeps its wording, including both paths, and only the reason in parentheses can differ. In the `/srv/x` example it now reads "Permission denied", because `InstallDemoDeck` returns as soon as `create_directories` fails. The signature stays as it is, so callers are unaffected. An existing `demo-deck` directory, complete or not, is still taken as it stands: I cannot tell a broken copy from a deck whose cards the user has deleted on purpose, and refilling it would undo the latter.

Tests can drive this through `OSTREL_DATA_DIR`, which replaces the user's data folder. A first call should give a `demo-deck` folder with the same file names as the shipped deck, each writable by its owner, and no other entry beginning with `demo-deck` beside it. A second call should return the same folder and leave a card altered in between untouched.

For the failure side, a regular file named `demo-deck` in the data folder makes the rename fail. The call should return false, the file should still be there with its content, and no staging folder should remain. Tests based on missing rights need care, since a run as root ignores them. The race is hard to provoke reliably from outside, so I would check that branch by reading it rather than with a timing-dependent test.

@@ -8,20 +8,104 @@
 #include "pcsc/reader_survey.h"
 #endif
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace ostrel::reader {
 
 namespace {
+
+// A folder of its own to prepare something in before it takes its final place; removed at the
+// end with whatever is still inside.
+class StagingFolder {
+public:
+    // Made beside place, under its name and a unique ending, so that a rename from one to the
+    // other stays within the file system. ec says why it could not be made.
+    StagingFolder(const fs::path& place, std::error_code& ec) {
+        std::string name = place.string() + ".XXXXXX";
+        if (::mkdtemp(name.data())) {
+            path_ = name;
+            ec.clear();
+        } else {
+            ec = std::error_code(errno, std::generic_category());
+        }
+    }
+    ~StagingFolder() {
+        if (path_.empty())
+            return;
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_; // empty when it could not be made
+};
 
 // Empty when the system does not tell.
 fs::path RunningExecutable() {
     std::error_code ec;
     fs::path executable = fs::read_symlink("/proc/self/exe", ec);
     return ec ? fs::path() : executable;
+}
+
+// Adds the owner's rights in wanted that path lacks; a path that has them is left alone.
+std::error_code GrantOwner(const fs::path& path, fs::perms wanted) {
+    std::error_code ec;
+    const fs::perms held = fs::status(path, ec).permissions();
+    if (!ec && (held & wanted) != wanted)
+        fs::permissions(path, wanted, fs::perm_options::add, ec);
+    return ec;
+}
+
+// Copies the shipped deck to folder, which must not exist yet. The shipped folder and files may
+// be read-only; the copy is the user's to write.
+std::error_code CopyWritable(const fs::path& shipped, const fs::path& folder) {
+    std::error_code ec;
+    fs::create_directory(folder, shipped, ec); // with the shipped folder's mode
+    if (ec)
+        return ec;
+    if ((ec = GrantOwner(folder, fs::perms::owner_all)))
+        return ec;
+    fs::copy(shipped, folder, fs::copy_options::recursive, ec);
+    if (ec)
+        return ec;
+    fs::directory_iterator entry(folder, ec);
+    while (!ec && entry != fs::directory_iterator()) {
+        ec = GrantOwner(entry->path(), fs::perms::owner_read | fs::perms::owner_write);
+        if (!ec)
+            entry.increment(ec);
+    }
+    return ec;
+}
+
+// Puts a copy of the shipped deck at target, whole or not at all: a target that exists is taken
+// for a finished deck at the next start.
+std::error_code InstallDemoDeck(const fs::path& shipped, const fs::path& target) {
+    std::error_code ec;
+    fs::create_directories(target.parent_path(), ec);
+    if (ec)
+        return ec;
+    const StagingFolder staging(target, ec);
+    if (ec)
+        return ec;
+    const fs::path deck = staging.path() / target.filename();
+    if ((ec = CopyWritable(shipped, deck)))
+        return ec;
+    fs::rename(deck, target, ec);
+    // Another program started at the same time may have put its own whole copy there first.
+    std::error_code ignored;
+    if (ec && fs::is_directory(target, ignored))
+        ec.clear();
+    return ec;
 }
 
 bool CreateSimulated(const ReaderChoice& choice, ChosenReader& chosen, std::string& error) {
@@ -78,18 +162,12 @@
     const fs::path target = fs::path(base::UserDataFolder()) / "demo-deck";
     std::error_code ec;
     if (!fs::is_directory(target, ec)) {
-        fs::create_directories(target.parent_path(), ec);
         const fs::path shipped = ShippedDemoDeck(RunningExecutable());
-        fs::copy(shipped, target, fs::copy_options::recursive, ec);
+        ec = InstallDemoDeck(shipped, target);
         if (ec) {
             error = "jeu de cartes de démonstration : copie de " + shipped.string() + " vers " +
                     target.string() + " impossible (" + ec.message() + ")";
             return false;
-        }
-        // The shipped files may be read-only; the copy is the user's to write.
-        for (const auto& entry : fs::directory_iterator(target, ec)) {
-            fs::permissions(entry.path(), fs::perms::owner_read | fs::perms::owner_write,
-                            fs::perm_options::add, ec);
         }
     }
     folder = target.string();
